The window tests check the race timeout only with values far from the limits of its 0 to 255 range, so a limit that is off by one goes unnoticed. Cover Enter with a timeout at either end of the range and with the first value above it.

The tests for closing with Enter treat the race timeout as a number between 0 and 255. The refusal is tested with "300" and the acceptance with "20", and both values lie well away from the limits. If the upper limit were 256 or 299 by mistake, 300 would still be refused and 20 would still be accepted. The same holds for a lower limit of 1 or an upper limit of 254. The warning tells the user exactly which numbers are valid, so the tests should hold the window to those numbers.

I want three more values: 256 on the refused side, and 0 and 255 on the accepted side. With "256" typed, Enter has to leave the window open and show the message "Please enter an integer between 0 and 255." With "0" or "255" typed, Enter has to end the window with IDOK, leave the same number in m_nRaceTimeout and raise no box.

I keep these as tests of their own instead of replacing 300 and 20. The existing cases also cover the lane boxes, and a failure at a limit is easier to recognise under a name that says so. The two accepted values share one loop because they expect the same outcome, and each check prints the timeout so that a failure shows which end broke. The refused value gets an Escape afterwards, because the window is still open at that point.

The case of 0 has a weak spot: m_nRaceTimeout starts at 0, so comparing the member proves little there. What pins that case down is the IDOK result together with the absence of a box. For 255 the member comparison does real work. I add no case below 0, because the field probably refuses a minus sign as it is typed, so such a value would not reach the range check from the keyboard. The program itself needs no change, since the message already states the range these tests expect.

@@ -215,6 +215,18 @@
 
 // Data exchange when the window closes with OK.
 
+// 256 is the first value above the range, so an upper limit set too high shows here.
+TEST_F(Opening, EnterWithTheTimeoutJustAboveTheRangeWarns) {
+    RunApp([&](CTimerConfigDlg&, HeadlessDialog& window) {
+        ASSERT_TRUE(window.Type(IDC_RACE_TIMEOUT, "256"));
+        window.PressEnter();
+        EXPECT_FALSE(window.Ended());
+        EXPECT_EQ(BoxTexts(),
+                  std::vector<std::string>{"Please enter an integer between 0 and 255."});
+        window.PressEscape();
+    });
+}
+
 TEST_F(Opening, EnterWithAnOutOfRangeTimeoutWarnsAndKeepsTheWindowOpen) {
     // "300" parses as a number but lies outside 0 to 255, so Enter raises a warning and the window
     // stays open with the timeout field focused and fully selected.
@@ -268,8 +280,21 @@
     }
 }
 
+// Both limits belong to the range: Enter takes 0 and 255 without a warning.
+TEST_F(Opening, EnterTakesTheTimeoutAtEitherEndOfTheRange) {
+    for (int timeout : {0, 255}) {
+        RunApp([&](CTimerConfigDlg& dlg, HeadlessDialog& window) {
+            ASSERT_TRUE(window.Type(IDC_RACE_TIMEOUT, std::to_string(timeout)));
+            window.PressEnter();
+            EXPECT_EQ(window.Result(), IDOK) << timeout;
+            EXPECT_EQ(dlg.m_nRaceTimeout, timeout);
+        });
+        EXPECT_TRUE(Boxes().empty()) << timeout;
+    }
+}
+
 // With valid fields, Enter ends the window with IDOK after copying the timeout and the ticked lane
-// 6 into the members, and no box is raised.
+// 6 into the members, and no box is raised; the timeout here lies well inside the range.
 TEST_F(Opening, EnterWithValidFieldsReadsThemAndCloses) {
     RunApp([&](CTimerConfigDlg& dlg, HeadlessDialog& window) {
         window.Type(IDC_RACE_TIMEOUT, "20");
